When a landmark has some of its coordinates measured and others not, loading the data set marks the whole landmark as missing and throws away the coordinates that were measured. The user hears nothing about this, although real measurements are lost, and the cause is often a typing slip or a missing-value code that is also a genuine coordinate. The set's notes should say in one sentence how many landmarks this happened to and identify the first by landmark number and specimen. Landmarks with no measured coordinate should give no such note, and the resulting coordinates and sizes should stay as they are.

When some landmark is missing, `finishlandmarkset` goes down the coordinate columns and uses `select` to write a quiet NaN wherever `missing.col(j)` is true. The flag belongs to the landmark, so a landmark with one unmeasured coordinate loses the others too. Treating it as missing as a whole is the documented behaviour and I keep it. The trouble is that this step overwrites numbers that were really in the file, and nothing records that it did so.

A 3D landmark read as (10, NaN, 5) shows the effect. Under the present lines it becomes (NaN, NaN, NaN), which looks exactly like a landmark nobody measured. A slip in one cell can cause this, and so can a missing-value code that is also a legitimate value: with a code of 0, a point that lies on an axis loses its zero coordinate and then the rest. The user should be able to tell these cases from a landmark that was left out on purpose.

`LandmarkSet` already has a place for this. Its `notes` member holds what the reader did that the user must be told of, one sentence each, so no new member or return value is needed. An `InputError` would be wrong, because files with partly measured landmarks load today and must go on loading. I also leave `notice` alone, since it is a single string about text the reader passed over. This function is the right place for the check because the readers for the various formats call it last, so one check serves them all.

The order of work matters. The measured coordinates exist only until the `select` loop runs, so the sentence has to be built at the top of that block, before anything is overwritten. The block runs only when something is missing, so a complete data set does no extra work. A file-local helper, `partlymeasurednote`, takes the set and the `missing` flags, looks only at flagged landmarks, and counts those where at least one coordinate is not NaN. If the count is zero it returns an empty string and nothing is appended.

One sentence per landmark would swamp the user if a whole column carried the code, so I give a total and one example. For the landmark above, taken as landmark 2 of specimen "a", the new note reads: landmark 2 of specimen "a" has only some of its coordinates measured: it is taken as missing as a whole. With two such landmarks, the sentence starts with the count and gives the first in parentheses. The helper goes through landmarks in the outer loop and specimens in the inner one, so the first is the one with the lowest landmark number, and among equals the earliest row.

The note has to name a specimen, and the size error already does so: it takes the ID when `ids` is long enough and otherwise the 1-based number, passed through `quotedtext`. I move that rule into a second small helper, `specimenname`, and use it in both places, so that the two messages cannot come to name specimens differently. The error text itself stays the same. Because `quotedtext` makes the ID printable and limits its length, an odd ID cannot spoil the note either.

Calling the function again on the same set is harmless. After the first call every flagged landmark is NaN in all its coordinates, so the second call finds none measured in part and appends nothing, while the first note remains. This matters because the code that resolves missing landmarks also calls `finishlandmarkset`. Whether each reader passes `notes` through to the user untouched still has to be checked, but the member exists for that purpose.

A test should pin down four cases: one partly measured landmark, giving a single note with its number and ID; two of them, giving one note with the count; a landmark that is NaN throughout, giving no note; and a set without IDs, where the specimen appears by its number. It should also check that the coordinates of a partly measured landmark still all become NaN, and that a second call leaves the number of notes unchanged.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "core/nonfinite.h"
@@ -7,6 +8,46 @@
 #include "landmarks/landmarkset.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What a message calls specimen i: its ID where the set has one, otherwise
+// its 1-based number, in quotes.
+std::string specimenname(const LandmarkSet& set, Eigen::Index i) {
+  const auto at = static_cast<size_t>(i);
+  return quotedtext(at < set.ids.size() ? set.ids[at] : std::to_string(i + 1));
+}
+
+// The sentence that tells the user of the landmarks measured only in part;
+// empty when there are none. `missing` flags the missing landmarks of the
+// set, whose coordinates must still be as read.
+std::string partlymeasurednote(const LandmarkSet& set,
+                               const Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic>& missing) {
+  Eigen::Index count = 0;
+  std::string first;
+  for (Eigen::Index j = 0; j < missing.cols(); ++j) {
+    for (Eigen::Index i = 0; i < missing.rows(); ++i) {
+      if (!missing(i, j)) continue;
+      bool measured = false;
+      for (int c = 0; c < set.dims; ++c) {
+        measured = measured || !std::isnan(set.coords(i, j * set.dims + c));
+      }
+      if (!measured) continue;
+      if (count == 0) {
+        first = "landmark " + std::to_string(j + 1) + " of specimen " + specimenname(set, i);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    return first + " has only some of its coordinates measured: it is taken as missing as a whole";
+  }
+  return std::to_string(count) + " landmarks (the first is " + first +
+         ") have only some of their coordinates measured: they are taken as missing as a whole";
+}
+
+}  // namespace
 
 void finishlandmarkset(LandmarkSet& set) {
   const Eigen::Index n = set.specimens();
@@ -29,6 +70,9 @@
     }
   }
   if (anyMissing) {
+    // Looked for first: the loop below overwrites what was measured of them.
+    std::string note = partlymeasurednote(set, missing);
+    if (!note.empty()) set.notes.push_back(std::move(note));
     for (Eigen::Index j = 0; j < k; ++j) {
       for (int c = 0; c < d; ++c) {
         set.coords.col(j * d + c) = missing.col(j).select(std::numeric_limits<double>::quiet_NaN(),
@@ -59,9 +103,7 @@
     // A specimen with a missing landmark has NaN in its sum already.
     set.size(i) *= set.scaleOf(i);
     if (std::isinf(set.size(i))) {
-      const auto at = static_cast<size_t>(i);
-      const std::string id = at < set.ids.size() ? set.ids[at] : std::to_string(i + 1);
-      throw InputError(set.path, "specimen " + quotedtext(id) +
+      throw InputError(set.path, "specimen " + specimenname(set, i) +
                                      " has coordinates so large (or a scale so large) that its "
                                      "size cannot be computed");
     }
